On a system whose character tables give no one-column width to a code page 437 character, the terminal display shows that character as "?". Where this hits the line-drawing set, frames, rules and shaded bars turn into rows of question marks, and accented words lose letters, so a screen is hard to read.

Such characters should appear as a similar-looking plain ASCII character where there is a reasonable one, and stay "?" where there is none. Columns must still line up, and characters the system can place in one column must look as they do today.

The display builds one table that maps each of the 256 code page 437 codes to the wide character it draws. For each code it takes the Unicode form from Cp437ToUnicode and asks wcwidth whether this system gives it exactly one column. If so, the Unicode character goes into the table, and if not, a question mark does. The width check is right, because a character of another width would shift the rest of the row. The weak part is the fallback, which is the same for every code.

This matters most when the locale setup just above the table does not get a UTF-8 character type. The last attempt there is a setlocale call for "C.utf8" whose result is not checked, so the process can carry on in the plain "C" locale. In that locale wcwidth typically returns -1 for anything outside ASCII, and then nearly every code from 128 up, plus the symbols below 32, collapses to "?". The programs draw into a 25 by 80 buffer of code page 437 characters, so frames and rules are probably common on their screens.

Take the top edge of a small box, codes 218, 196, 196, 191, in such a locale. At present all four fail the width check and the row reads "????". With a substitute chosen by code, 218 and 191 become "+" and 196 becomes "-", so the row reads "+--+". Code 179, the single vertical line, becomes "|" instead of "?", and 132, the a with diaeresis, becomes "a". Code 255, the no-break space, is a useful case too: it now shows a question mark where the screen should be blank, and it will show a space.

I want the substitutes as data keyed by the code page 437 code, next to the other constant tables. The codes that need one lie in two runs, 0 to 31 and 128 to 255, so two strings with 16 codes to a row cover them and can be checked by eye against a code page chart. A switch over Unicode values would be longer and harder to check. The "//TRANSLIT" facility of iconv is another route, but its results depend on the same locale data that is lacking here, and it may return several characters for one, which breaks the column rule. Every substitute in my tables is a single printable ASCII character, so it always takes one column.

Some codes have no honest ASCII counterpart. The pound sign, code 156, must not become a letter that reads as part of a word or an amount, and "greater or equal" must not become a bare ">", since that changes the meaning. Those stay "?". The tables need a mark for them, and I use an underscore. A space would not do, because it is the real substitute for code 255. A question mark inside the strings could form trigraphs such as "??!" next to other punctuation, which at least draws compiler warnings.

Codes 32 to 127 need no table. The printable ones are ASCII and pass the width check anyway. Code 127, whose display form is a small house, falls through to "?" as it does now. The choice is still made per character, so a system that places only some of the line-drawing characters will show a mix of Unicode lines and ASCII corners. That is uneven but readable, and it leaves every character that already passes the width check untouched.

The main risk in tables like these is a miscounted row, which would silently shift every later substitute. Two static_assert checks on the array sizes, 32 and 128 plus the terminating zero, catch a wrong total at compile time. They do not catch two errors that cancel out, so the rows carry their starting code as a comment. The comment above the glyph table has to change as well, since it promises "?" for every failure, and the summary at the top of the source should mention the substitutes.

A test should run the display on a pseudo-terminal in an environment where no UTF-8 locale can be set, draw codes 218, 196, 191, 179, 156 and 255, and expect "+", "-", "+", "|", "?" and a space. The same cells under a UTF-8 locale should still come out in their Unicode forms. Whether the test setup can hide the C.UTF-8 locale still has to be checked, as some C libraries have it built in.

@@ -1,6 +1,6 @@
 // The ncursesw terminal backend: the cell buffer drawn cell by cell where it changed, the PC
-// colours mapped to colour pairs, the bell, the cursor, the size check, and keys through the
-// key decoder.
+// colours mapped to colour pairs, ASCII substitutes for characters the system cannot place in one
+// column, the bell, the cursor, the size check, and keys through the key decoder.
 #include "platform/terminal/terminal_display.h"
 
 #include <curses.h>
@@ -35,6 +35,23 @@
 // library fixes; so the pair number of that combination and of combination 0 are swapped.
 constexpr int kDefaultCombination = 7;
 
+// The ASCII characters that look most like the code page 437 codes 0 to 31 and 128 to 255, 16 to
+// a row; "_" marks a code that none resembles without changing what the text says.
+constexpr char kAsciiLow[] =
+    "_______*_o______"   // 0x00: bullet, circle
+    "><_!__-_^v><_-^v";  // 0x10: arrows and triangles
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "E__ooouuyOU_____"   // 0x90: accented letters, currency signs
+    "aiounNao_____!<>"   // 0xA0: accented letters, punctuation
+    "::#|++++++|+++++"   // 0xB0: shades, lines and corners
+    "++++-++++++++=++"   // 0xC0: lines, corners and crossings
+    "+++++++++++#####"   // 0xD0: corners and crossings, solid blocks
+    "______u_________"   // 0xE0: Greek letters, the micro sign
+    "=___||/~_..__2# ";  // 0xF0: mathematical signs, dots, square, no-break space
+static_assert(sizeof(kAsciiLow) == 32 + 1);
+static_assert(sizeof(kAsciiHigh) == 128 + 1);
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -48,14 +65,25 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
 }
 
-// The character shown for each code page 437 code: its Unicode form, or "?" where this system's
-// character tables do not give it one column (it would shift the rest of the row).
+// The ASCII character shown in place of a code page 437 code, "?" where none resembles it.
+wchar_t AsciiSubstitute(int code) {
+  char c = '_';
+  if (code < 32) {
+    c = kAsciiLow[code];
+  } else if (code >= 128) {
+    c = kAsciiHigh[code - 128];
+  }
+  return c == '_' ? L'?' : wchar_t(c);
+}
+
+// The character shown for each code page 437 code: its Unicode form, or its ASCII substitute where
+// this system's character tables do not give it one column (it would shift the rest of the row).
 const std::array<wchar_t, 256>& Glyphs() {
   static std::array<wchar_t, 256> table = [] {
     std::array<wchar_t, 256> t{};
     for (int b = 0; b < 256; ++b) {
       wchar_t wc = wchar_t(Cp437ToUnicode(uint8_t(b)));
-      t[b] = ::wcwidth(wc) == 1 ? wc : L'?';
+      t[b] = ::wcwidth(wc) == 1 ? wc : AsciiSubstitute(b);
     }
     return t;
   }();
